The transport playback test pauses the demo song one time per play. A resume that works once but loses its place at the next pause would pass. Nothing checks either that playback stays stopped and the song position holds while output buffers are still being mixed during a pause.

Please cover a song that is paused and resumed twice in one play, held to the same comparison with an uninterrupted play as the single pause, and check the state and position across each pause. The single-pause and pattern-loop cases repeat the same engine setup, which should be stated once.

The present case plays the song without a break, then plays it again with one pause after 10 buffers, mixes 4 buffers while paused, and resumes for the remaining buffers. The onsets after that resume are compared with those of the uninterrupted play. This covers the first resume well, but the sequence of play, pause and play happens once. Users press pause repeatedly, and each new pause starts from a play that was itself a resume.

That second round is a different situation for the transport. The first pause interrupts a play that began at tick 0, where the start marker also is. The second interrupts a play that began somewhere in the middle of the song. If the transport kept the position of the first pause, or measured the new one from the wrong base, the first resume would still sound right and the second would not. The present lines cannot tell these two apart.

There is a second gap in the same place. `PausedAt` is read right after the pause and only checked to be above 0 and, further down, below tick 376. The paused buffers are then mixed, and the next statement about the transport is the resume. If mixing during the pause moved the position or set the play state again, the case would notice only through its effect on later onsets, and the failure message would point at a missing onset instead of at the pause.

I turn the body of the single-pause case into a routine that takes the list of buffer counts after which the song is paused. The single pause is then the list with 10, and the new case is the list with 5 and 10. Copying the whole case would be simpler to write, but the onset comparison is the delicate part and it should exist once, so that both cases are held to exactly the same rule.

The routine needs the engine and the transport, and both existing cases open with the same six lines that make the temporary folder, the samples, the rig and the two references. A gtest fixture is the natural home for these. It also lets the routine use `E` and `T` under the names the code already has. The two cases must both become `TEST_F`, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

Member order matters in the fixture. `Files` is declared before `Rig`, so the rig is destroyed first and the folder with its samples goes last, as with the local variables today. The rig is now constructed before the samples are written. That is safe because `BuildDemo` is what loads the sample files, and `SetUp` writes them before it calls `BuildDemo`. The references `E` and `T` follow `Rig`, since they are initialised from it.

Inside the loop, `Done` counts the song buffers already mixed, so each round mixes only the difference up to its own pause. For the list with 10 this gives 10 buffers, then 4 paused ones, then 26 after the resume, exactly the numbers used now. For the list with 5 and 10 it gives 5, 4 paused, 5 more, 4 paused, and again 26. In both cases 36 buffers of song are played, the same as in the uninterrupted play.

In ticks, with the engine's default 4096 frames per buffer and 196.875 samples per tick, 5 buffers are about 104 ticks and 10 buffers about 208. Suppose the second resume wrongly went back to the first pause. Under the present lines that fault never arises, because there is no second pause. Under the new lines the song would be about 104 ticks behind, roughly 20480 frames, so its later onsets would land far from where the comparison expects them.

The second pause is deliberately at the same place as the single one. The comparison starts 8 ticks before tick 384, so the last pause has to come before tick 376, which the existing assertion enforces, and 208 leaves good room. Notes of the pattern already playing come back with the seek, so a later pause could change what still sounds when the comparison begins. Keeping the last pause at buffer 10 means the new case adds only the earlier interruption.

`PausedAt` and `Resumed` keep the values of the last round, because the comparison needs the position and the frame of the last resume. The sound between the two resumes is therefore not compared by onset. It is covered by the position: each pause must report a higher position than the one before it. As `PausedAt` begins at 0, this is the present check above 0 for the first pause, and a stronger one for the second.

After the paused buffers I check that the song's `PlayState` is `PlayState_Stopped`. The song state knows stopped, playing and precounting, with no separate paused value, so this is the state a pause should have. I also check that the position is within one tick of `PausedAt`. I prefer that to exact equality, because the comparison itself already allows for the tick in which the resume starts, and a fraction of a tick is not what this case is about.

The checks in the loop are expectations rather than assertions, so a wrong position at the first pause does not hide what happens at the second. Since the same lines now run for several pauses, a `SCOPED_TRACE` names the buffer count of the current one, and a failure says which pause it belongs to. The checks after the final stop stay as they are: the position is back at 0 and the start marker is still 0, now also after two resumes.

The pattern case keeps its statements and only takes its setup from the fixture. The opening comment should mention the repeated pause, and the comment above the comparison should say that the last resume is meant. What these cases should pin down is that a pause holds its place, that the next pause lies further on, and that the play after the last resume matches the uninterrupted one, with at most one extra onset as today.

@@ -1,6 +1,7 @@
-// The demo song paused and resumed through the transport, mixed block by block as an output
-// would take them, under the real-time trap: what plays after the resume starts where an
-// uninterrupted play has it; in pattern mode the current pattern plays and loops.
+// The demo song paused and resumed through the transport, once and twice in a play, mixed
+// block by block as an output would take them, under the real-time trap: a pause holds the
+// position, and what plays after the last resume starts where an uninterrupted play has it; in
+// pattern mode the current pattern plays and loops.
 #include "engine/app/Transport.h"
 #include "engine/app/tests/EngineRig.h"
 #include "engine/app/tests/SoundOnsets.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,48 +42,71 @@
     return SoundOnsets(X, From, X.size(), false);
 }
 
-TEST(TransportPlayback, PauseAndResumePlayOnWhereTheSongWas)
-{
-    vntest::TTempFolder Files;
-    demo::WriteSamples(Files);
+// The demo project in an engine of its own, played through its transport.
+class TransportPlayback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        demo::WriteSamples(Files);
+        Rig.BuildDemo(Files);
+    }
+
+    void MixBuffers(int32_t Count, std::vector<float>& Out)
+    {
+        for (int32_t B = 0; B < Count; ++B)
+            MixOneBuffer(E, Out);
+    }
+
+    // Plays the song without a break, then paused and resumed after each of PausesAfter (song
+    // buffers from the start, ascending), and compares the two.
+    void ComparePausedPlay(const std::vector<int32_t>& PausesAfter);
+
+    vntest::TTempFolder Files;  // outlives the engine that reads from it
     TEngineRig Rig;
-    Rig.BuildDemo(Files);
     TEngineObjects& E = Rig.E;
     TTransport& T = E.Transport();
-    constexpr int32_t Blocks = 36, BeforePause = 10, Paused = 4;
+};
+
+void TransportPlayback::ComparePausedPlay(const std::vector<int32_t>& PausesAfter)
+{
+    constexpr int32_t Blocks = 36, Paused = 4;
 
     T.SetSongMode(1, 0);
     T.SetPlayStartMarker(0);
     std::vector<float> Uninterrupted;
     T.SetTransportPlaying(Transport_Play, 0);
-    for (int32_t B = 0; B < Blocks; ++B)
-        MixOneBuffer(E, Uninterrupted);
+    MixBuffers(Blocks, Uninterrupted);
     T.SetTransportPlaying(Transport_Stop, 0);
     ASSERT_EQ(T.SongPosTicks(), 0);
-    for (int32_t B = 0; B < Paused; ++B)  // the tails die away
-        MixOneBuffer(E, Uninterrupted);
+    MixBuffers(Paused, Uninterrupted);  // the tails die away
     Uninterrupted.resize(size_t(Blocks) * E.Mix().MixBufferLength);
 
     std::vector<float> Played;
+    double PausedAt = 0;  // the last pause's position, and the frame its resume starts at
+    size_t Resumed = 0;
+    int32_t Done = 0;
     T.SetTransportPlaying(Transport_Play, 0);
-    for (int32_t B = 0; B < BeforePause; ++B)
-        MixOneBuffer(E, Played);
-    T.SetTransportPlaying(Transport_Pause, 0);
-    const double PausedAt = T.SongPosTicks();
-    EXPECT_GT(PausedAt, 0);
-    for (int32_t B = 0; B < Paused; ++B)
-        MixOneBuffer(E, Played);
-    const size_t Resumed = Played.size();
-    T.SetTransportPlaying(Transport_Play, 0);
-    for (int32_t B = BeforePause; B < Blocks; ++B)
-        MixOneBuffer(E, Played);
+    for (int32_t PauseAfter : PausesAfter) {
+        SCOPED_TRACE("paused after buffer " + std::to_string(PauseAfter));
+        MixBuffers(PauseAfter - Done, Played);
+        Done = PauseAfter;
+        T.SetTransportPlaying(Transport_Pause, 0);
+        EXPECT_GT(T.SongPosTicks(), PausedAt) << "the song moved on before the pause";
+        PausedAt = T.SongPosTicks();
+        MixBuffers(Paused, Played);
+        EXPECT_EQ(E.Song().PlayState, PlayState_Stopped);
+        EXPECT_NEAR(T.SongPosTicks(), PausedAt, 1) << "the pause holds the position";
+        Resumed = Played.size();
+        T.SetTransportPlaying(Transport_Play, 0);
+    }
+    MixBuffers(Blocks - Done, Played);
     T.SetTransportPlaying(Transport_Stop, 0);
     EXPECT_EQ(T.SongPosTicks(), 0) << "back at the start marker";
     EXPECT_EQ(T.PlayStartMarker, 0);
 
     // From the next pattern on (the notes of a pattern already playing come back with the seek),
-    // the resumed play's onsets where the uninterrupted one has them: within a block and the
-    // tick the resume starts in.
+    // the onsets after the last resume where the uninterrupted play has them: within a block
+    // and the tick that resume starts in.
     constexpr int32_t NextPattern = 384, Lead = 8;
     const double TickFrames = E.Song().SamplesPerTick;
     ASSERT_LT(PausedAt, NextPattern - Lead);
@@ -97,14 +122,19 @@
     EXPECT_LE(Heard.size(), Expected.size() + 1) << "nothing played twice";
 }
 
-TEST(TransportPlayback, PatternModeLoopsTheCurrentPattern)
+TEST_F(TransportPlayback, PauseAndResumePlayOnWhereTheSongWas)
 {
-    vntest::TTempFolder Files;
-    demo::WriteSamples(Files);
-    TEngineRig Rig;
-    Rig.BuildDemo(Files);
-    TEngineObjects& E = Rig.E;
-    TTransport& T = E.Transport();
+    ComparePausedPlay({10});
+}
+
+// The second pause interrupts a play that itself began in the middle of the song.
+TEST_F(TransportPlayback, ASecondPauseResumesWhereItWasMade)
+{
+    ComparePausedPlay({5, 10});
+}
+
+TEST_F(TransportPlayback, PatternModeLoopsTheCurrentPattern)
+{
     E.Song().PatternTable[1].PatLength = 384;
     T.SetSongMode(0, 0);
     T.SetTransportPlaying(Transport_Play, 0);
